When a saved print file does not read back, the fuzz target reports only how many beeps and messages there were. The files that show what went wrong stay in a temporary directory whose name is not printed, and the first job's items have been overwritten by then.

Let whoever runs the fuzzer set the environment variable PAVO_FUZZ_KEEP to a directory. On a read-back failure, the input, both saved files and the recorded items of both jobs should be put there, and the place reported. Several failures must not overwrite each other. Without the variable, nothing should change.

The check at the end of LLVMFuzzerTestOneInput is the main purpose of this target: first.saved, written by the control itself, is replayed into a second control, and any beep or message counts as a failure. When that happens, the code prints the two counts to stderr and calls std::abort(). The counts say that the writer produced something the reader refuses, but not what it was.

The evidence exists at that moment. input.saved, first.saved and second.saved are all in the current directory, which is the temporary directory made by startInWorkDir. Its path is not part of the failure text, so a maintainer has to search the system's temporary directory or run the input again under a debugger. The name is also no help in telling one run's directory from another's.

One piece of evidence is already lost by then. pavo.rpt holds the items the first job recorded, and the target reads it to draw the pages. The second call of replayAndSave starts a new job, and StartPavoPrintPreview empties pavo.rpt. Comparing the items of the two jobs is probably the quickest way to find the line where the second replay stopped, because ReadPrint keeps what it replayed before the line it refused. Both sets of items are therefore worth keeping.

I make this an opt-in through an environment variable and do not add a command-line flag. LLVMFuzzerInitialize does receive the arguments, but it leaves them unnamed, and the fuzzing engine has its own flag syntax that a private flag would have to coexist with. An environment variable needs no parsing, and startInWorkDir already sets the Qt platform through the environment. An unset or empty PAVO_FUZZ_KEEP leaves the target as it is.

The variable has to be read before startInWorkDir runs. That function makes the temporary directory current, so a relative value resolved later would point inside the temporary directory, which is exactly where the files must not end up. With PAVO_FUZZ_KEEP=kept and a start directory of /work, resolving first gives /work/kept. If the directory cannot be made, the target says so and aborts at once, because finding that out only after a long run would waste the failure.

For the first job's items I considered copying pavo.rpt to another name after the first replay. That would cost a file copy for each input, or a second test of the option in the middle of the run. The target already reads the whole file with items.readAll() and passes the bytes to drawJobPages, so I keep those bytes in a QByteArray called firstItems that outlives the block. The drawing gets the same bytes as before, and they are written to disk only after a failure.

Each failure gets a directory of its own. The fuzzer can run several processes that share one environment, and QFile::copy refuses to overwrite an existing file, so fixed names directly under the chosen directory would leave the second failure without its files. QTemporaryDir with the template readback-XXXXXX gives a unique name, and the work directory already uses that class. Automatic removal must be switched off, because otherwise the directory would be deleted when the object is destroyed at the end of the function.

In that directory the three saved files keep their names. The first job's bytes become first.rpt, and pavo.rpt, which by then belongs to the second job, becomes second.rpt. Copying is safe at this point because replayAndSave destroys its control before it returns, and that is when the saved file is written. One failed copy does not stop the others, since a partial set is still useful, but the report then says that not everything could be kept.

Take a read-back that gives 1 beep and 0 messages. Today stderr shows "a saved print file did not read back: 1 beeps, 0 messages" and the process aborts. With PAVO_FUZZ_KEEP=kept and the start directory /work, the same line comes first, followed by a line naming a directory such as /work/kept/readback-Ab12Cd that holds the five files. Without the variable, the output is the present single line. An input that reads back with 0 beeps and 0 messages copies nothing in either case.

The existing failure line stays word for word and still comes before everything else, so anything that matches on it keeps working, and the process still ends in std::abort(). The option covers the read-back failure only. A crash inside a replay or inside the page drawing does not reach this branch, and the fuzzing engine normally saves the input for such a crash itself. The comment at the top of the file should state the option with that limit.

The target passes on good inputs, so the new branch needs a deliberate check. Temporarily forcing the failure condition should leave exactly five files in a fresh subdirectory, and doing it twice should leave two subdirectories. First.rpt should match what the first job recorded, not the second. A relative directory should end up under the start directory, and a value that names an existing regular file should stop the target during initialization.

@@ -9,6 +9,12 @@
 // platform, with message boxes that only count and no printer. A picture
 // named by a fuzzed line loads only from inside that directory: any other
 // path fails as a missing file.
+//
+// With PAVO_FUZZ_KEEP set to a directory (made when missing; relative to
+// where the fuzzer is started), a saved file that does not read back leaves
+// its files there, in a new subdirectory for each failure: input.saved,
+// first.saved, second.saved, and the items the two jobs recorded as
+// first.rpt and second.rpt.
 
 #include "FuzzerWorkDir.h"
 #include "JobPageDrawing.h"
@@ -18,8 +24,11 @@
 #include <PavoPP1LTR/PavoPP1LTR.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdio>
@@ -60,10 +69,56 @@
     c.control.reset();
 }
 
+// Where the files of a failed read-back are kept, absolute; empty to keep none.
+QString& keepDir()
+{
+    static QString dir;
+    return dir;
+}
+
+// Takes the directory from PAVO_FUZZ_KEEP. Call it before the work directory
+// is entered: a relative name counts from where the fuzzer is started.
+void takeKeepDir()
+{
+    const QString named = QFile::decodeName(qgetenv("PAVO_FUZZ_KEEP"));
+    if (named.isEmpty())
+        return;
+    keepDir() = QDir(named).absolutePath();
+    if (!QDir().mkpath(keepDir())) {
+        std::fprintf(stderr, "PAVO_FUZZ_KEEP: cannot make the directory %s\n", qPrintable(keepDir()));
+        std::abort();
+    }
+}
+
+// Keeps the files of a failed read-back; `firstItems` are the items of the
+// first job, whose pavo.rpt the second job has overwritten.
+void keepFailedFiles(const QByteArray& firstItems)
+{
+    if (keepDir().isEmpty())
+        return;
+    QTemporaryDir kept(keepDir() + QStringLiteral("/readback-XXXXXX"));
+    if (!kept.isValid()) {
+        std::fprintf(stderr, "its files could not be kept in %s\n", qPrintable(keepDir()));
+        return;
+    }
+    kept.setAutoRemove(false);
+    QFile first(kept.filePath(QStringLiteral("first.rpt")));
+    bool whole = first.open(QIODevice::WriteOnly) && first.write(firstItems) == firstItems.size() && first.flush();
+    static constexpr const char* kCopies[][2] = {{"input.saved", "input.saved"},
+                                                 {"first.saved", "first.saved"},
+                                                 {"second.saved", "second.saved"},
+                                                 {"pavo.rpt", "second.rpt"}};
+    for (const auto& copy : kCopies)
+        whole = QFile::copy(QLatin1String(copy[0]), kept.filePath(QLatin1String(copy[1]))) && whole;
+    std::fprintf(stderr, whole ? "its files are in %s\n" : "not all of its files could be kept in %s\n",
+                 qPrintable(kept.path()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    takeKeepDir();
     Pavo::Internal::fuzz::startInWorkDir<QApplication>("fuzz_saved_print_replay");
     if (!QDir().mkdir(QStringLiteral("render")))
         std::abort();
@@ -81,18 +136,21 @@
     int beeps = 0;
     std::size_t messages = 0;
     replayAndSave(QStringLiteral("input.saved"), QStringLiteral("first.saved"), beeps, messages);
+    QByteArray firstItems;
     {
         QFile items(QStringLiteral("pavo.rpt"));
         if (!items.open(QIODevice::ReadOnly))
             std::abort();
+        firstItems = items.readAll();
         const Pavo::Internal::fuzz::PicturesInWorkDir pictures;
-        Pavo::Internal::fuzz::drawJobPages(items.readAll(), QStringLiteral("render"), static_cast<int>(size % 19),
+        Pavo::Internal::fuzz::drawJobPages(firstItems, QStringLiteral("render"), static_cast<int>(size % 19),
                                            Pavo::Internal::ZoomOptions{size % 2 == 0, size % 3 == 0, size % 5 == 0},
                                            pictures);
     }
     replayAndSave(QStringLiteral("first.saved"), QStringLiteral("second.saved"), beeps, messages);
     if (beeps != 0 || messages != 0) {
         std::fprintf(stderr, "a saved print file did not read back: %d beeps, %zu messages\n", beeps, messages);
+        keepFailedFiles(firstItems);
         std::abort();
     }
     return 0;
